Device names and alarm texts that the SNMP output shows as SnmpAdminString must be UTF-8, but the conversion passes malformed octets through unchanged. A name written in Latin-1, for example, reaches management stations as an invalid string, which they may reject or garble. Please make the converted text valid UTF-8 whatever octets come in: each octet that belongs to no well-formed character should appear as a question mark, and the readable rest should stay. Well-formed text must come out exactly as it does today, including where text longer than 255 octets is cut.

SnmpAdminString is defined as UTF-8 text of at most 255 octets. Today admin_string takes care of the length only. Text of up to 255 octets is returned as it is, and longer text is cut at octet 255, moved back over continuation octets so that no character is split. Nothing in the function asks whether the octets form characters in the first place, so whatever encoding comes in goes out under a type that promises UTF-8.

This matters because device names and several texts of the alarm rows pass through this function on their way to the MIB objects. The names probably come from the configuration file, and a file saved in an older 8-bit encoding is an ordinary mistake. I have not checked whether the JSON parser would refuse such a file. The conversion to the MIB type is still the right place for the guarantee, because it then holds for every text that takes this path, wherever the text comes from.

Take the six octets of "caf", 0xE9, a space and "1", which is a Latin-1 name. At present the size is below 255, so the octets come back unchanged, with the bare 0xE9 in them. In UTF-8, 0xE9 announces a three-octet character, and the space after it is no continuation octet, so the string is malformed. With the new behaviour the result is "caf? 1", which any station can display and which still lets an operator recognise the device.

The existing cut also relies on well-formed input. For 100 letters "a" followed by 200 octets of 0x80, the backward loop starts at index 255, runs over all the continuation octets and stops only at index 99, so 99 letters remain and even the last good letter is lost. If I walk forward character by character and stop before the one that would pass 255 octets, the same input gives 100 letters and 155 question marks. The forward walk also covers the length rule, so the backward loop and the early return are no longer needed.

I choose one question mark per bad octet over the two obvious alternatives. U+FFFD is the usual replacement character, but it takes three octets, so a bad name would grow and reach the limit sooner. Dropping the bad octets would hide that anything is wrong and could make two different names look alike. A question mark is a single octet, so a replacement takes exactly the room of the octet it stands for.

The check has to be strict, because a test of lead and continuation bits alone would accept sequences that UTF-8 forbids. Leads 0xC0 and 0xC1 and everything from 0xF5 up start no character. After 0xE0 and 0xF0 a low second octet means an overlong form, after 0xED a second octet above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a value past U+10FFFF. A sequence that the end of the text breaks off must fail too, so reading past the end yields 0, which is never a continuation octet. A NUL inside the text remains a valid one-octet character and is kept, as it is now.

For well-formed text nothing changes. Up to 255 octets, every character is copied. Beyond that, 254 letters followed by the three octets of "机" make 257 octets: today the cut moves from 255 back to 254, and the forward walk stops at 254 because 254 plus 3 exceeds 255. The signature of admin_string stays the same, so callers need no change. The only other thing to adjust is the comment at the top of the file, which should mention the replacement.

Tests should pin down the Latin-1 example, a character broken off at the end of the text, an overlong form, a surrogate and a value past U+10FFFF, each with one question mark per octet. The input of 100 letters and 200 stray octets is worth a case as well, since it combines replacement with the limit. Next to those, a valid four-octet character should come back untouched, and the 254-letter case should confirm that the cut has not moved.

@@ -2,7 +2,7 @@
  * Reads a device state into the MIB's rows. The device row always has counters and health, and it
  * has the block values only once a block has arrived. Module rows come from the last block's
  * records, and the helpers convert floats to tenths, tenths to text, text to SnmpAdminString and
- * times to DateAndTime.
+ * times to DateAndTime. Octets that are not UTF-8 become '?' in an SnmpAdminString.
  */
 #include "outputs/snmp/snmp_rows.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,31 @@
   std::uint64_t sum = 0;
   for (const auto& entry : counts) sum += entry.second;
   return sum;
+}
+
+// The number of octets of the UTF-8 character that starts at `at`, which is within the text; 0
+// where no well-formed character starts.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end gives 0, which is no continuation octet.
+  const auto octet = [text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = octet(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((octet(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned int second = octet(at + 1);
+  // Overlong forms, surrogates and values past U+10FFFF show in the second octet.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 std::uint32_t seconds_between(WallClock::time_point from, WallClock::time_point to) {
@@ -52,13 +78,22 @@
 
 std::string admin_string(const std::string& text) {
   constexpr std::size_t kMaxOctets = 255;
-  if (text.size() <= kMaxOctets) return text;
-  // Octet 255 is the first one cut: if it continues a character, that character's earlier octets
-  // go too.
-  std::size_t end = kMaxOctets;
-  // Back over continuation octets (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    // An octet outside any character is replaced by one '?', so it takes the same room.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // The first character that would not fit ends the text; it is never split.
+    if (result.size() + taken > kMaxOctets) break;
+    if (length == 0) {
+      result.push_back('?');
+    } else {
+      result.append(text, at, length);
+    }
+    at += taken;
+  }
+  return result;
 }
 
 std::string date_and_time(WallClock::time_point time) {
